The remark list and the notice shown for an empty list each work out keys on their own: both read the scan code after a 0 byte, and both decide what Esc and Ins mean. In the list loop, key reading, paging, marks and leaving are also tangled together, so Ins has to be recognised a second time after the switch. Please give both screens one shared way to read a key and one shared rule for leaving, and make the list loop readable as a sequence of actions. What each key does must stay exactly the same.

Both screens in this code run a key loop, and both handle the two-byte form of extended keys by hand. In RunEmptyList the second byte is read inside a condition, `key == keys::kExtended && tui::ReadKey() == keys::kIns`. In RunRemarkList it is read as the operand of a switch. The results are correct, but the rule that a 0 byte is followed by a scan code is written twice, in two different shapes.

The rule for leaving is duplicated as well. Esc means RemarkListEnd::Back and Ins means RemarkListEnd::NewRemark in both loops, yet each loop spells this out separately. If another key were ever to close these screens, both loops would have to change, and nothing in the code points from one to the other.

The list loop has a further awkwardness. Ins is a case inside the switch, and a `break` there leaves only the switch. The loop therefore stores RemarkListEnd::NewRemark in out.end and compares out.end straight afterwards to leave the loop itself. The result field doubles as a control flag, and a comment is needed to explain which keys fall through and which do not.

The two locals `mark` and `moved` have a similar cause. They are set in different branches and used at the bottom of the loop. The deleted mark is assigned in two places, once for Del inside the extended switch and once for L in the chain of ordinary keys, because the two kinds of key are handled in separate branches.

The root of all this is that a key has no single value in this code. Once a whole key fits in one number, ordinary and extended keys can stand side by side in one switch, and the question of which branch a key belongs to goes away. ReadListKey provides that number: it upper-cases the first byte with tui::UpKey, as both loops do today, and when that byte is keys::kExtended it reads the scan code at once.

Scan codes cannot simply be returned as they are, because they overlap with letters. keys::kIns is 0x52, which is also the letter R, and R toggles the call-back mark. keys::kPgUp is 0x49, which is the letter I. ExtendedKey therefore adds 0x100 to the scan code, so Ins becomes 0x152 while R stays 0x52. An ordinary key is a single byte and never reaches 0x100, so the two ranges cannot meet.

I considered a small struct holding the first byte and the scan code. It would work, but every test would have to look at two fields, and Del and L could not share one switch. A 16-bit value is enough here, and because ExtendedKey is constexpr, its results can serve as case labels. The helper stays local to this code, since these two loops are what I am unifying and a general key type for all screens would be a larger decision.

On top of that value, three small functions each answer one question. EndForKey says whether a key leaves the screen and with which result, using an empty std::optional when it does not. MarkForKey gives the mark a key toggles, or 0. MovePager performs the paging step for a key and passes on the pager's answer on whether anything changed.

Ins in the list shows the difference. Today the bytes 0 and 0x52 take the extended branch, the switch sets out.end to NewRemark, and the comparison after the switch leaves the loop. With the new code ReadListKey returns 0x152, EndForKey returns NewRemark, and the loop stores it and breaks immediately. The outcome is the same, and `changed` keeps whatever earlier marks made of it.

A lower-case l, byte 0x6C, becomes L, 0x4C, in both versions. Today the chain of comparisons sets `mark` to kRemarkDeleted; in the new code MarkForKey returns that same value. Del arrives as 0 and 0x53 and becomes 0x153, which shares the case with L. A typed S has the byte value 0x53 and matches no case, so it still does nothing.

The order of the steps needs a look, because paging now happens after the mark step, whereas today the pager moves before it. No key has both meanings: the six paging keys give 0 from MarkForKey, and the keys that toggle a mark fall into MovePager's default. A mark therefore still goes to the remark under the cursor and redraws that one line, and a page is redrawn only when the pager reports a change. Enter likewise matches neither a mark nor a paging key, so it shows the remark and restores the list's status lines as it does now.

In the empty notice, an extended key other than Ins must still consume both of its bytes, otherwise its scan code would be taken for an ordinary key on the next pass. Page Up, for example, would leave 0x49 waiting. ReadListKey always takes the second byte, so the notice keeps waiting exactly as it does today. The loop there runs until EndForKey gives a value, which makes the final dereference of `end` safe.

The callers see no difference. RunRemarkList keeps its signature, and the caller in the call-remarks code still receives a RemarkListOutcome with the same `end` and `changed`. The one new dependency is the standard header `<optional>`. The comment at the top should also say that the keys for leaving now apply to the notice and the list through one rule.

A test that feeds keys should pin down the cases where ordinary and extended keys share a byte. R must toggle kRemarkCallBack and stay in the list, while 0 followed by 0x52 must end it with NewRemark. Del and L should each toggle the deleted mark and set `changed`. For an empty vector, Page Up followed by Esc should give Back, and Page Up followed by Ins should give NewRemark, with `changed` false in both cases.

@@ -2,12 +2,13 @@
  * Shows the call remarks as a paged list driven by the key loop of RunRemarkList. A RemarkPager
  * holds which remarks are on screen and which is under the cursor. DrawPage redraws all rows after
  * a move, while a toggled mark redraws only the cursor row. Marks change the records in the
- * caller's vector directly and set changed. Esc or Ins end the loop, and an empty vector gets a
- * notice instead of the list.
+ * caller's vector directly and set changed. An empty vector gets a notice instead of the list.
+ * Both screens read whole keys with ReadListKey and end on Esc or Ins, as EndForKey decides.
  */
 #include "notes/remark_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,34 @@
 
 void DrawListStatus() { DrawStatusLines(ListLine1(), ListLine2()); }
 
+// An extended key as one value. Scan codes overlap with letters (Ins and 'R' are both 0x52), so
+// they are moved above the range of a key byte.
+constexpr uint16_t ExtendedKey(uint8_t scan) { return uint16_t(0x100 + scan); }
+
+// Reads one whole key: an ordinary key in upper case, or an extended key with its scan code.
+uint16_t ReadListKey() {
+  const uint8_t key = tui::UpKey(tui::ReadKey());
+  return key == keys::kExtended ? ExtendedKey(tui::ReadKey()) : uint16_t(key);
+}
+
+// How a key leaves the list or the notice for an empty one; no value for a key that stays.
+std::optional<RemarkListEnd> EndForKey(uint16_t key) {
+  if (key == keys::kEsc) return RemarkListEnd::Back;
+  if (key == ExtendedKey(keys::kIns)) return RemarkListEnd::NewRemark;
+  return std::nullopt;
+}
+
+// The mark that a key toggles, or 0. Del and L both stand for the deleted mark.
+uint32_t MarkForKey(uint16_t key) {
+  switch (key) {
+    case ExtendedKey(keys::kDel):
+    case 'L': return kRemarkDeleted;
+    case 'E': return kRemarkDone;
+    case 'R': return kRemarkCallBack;
+    default: return 0;
+  }
+}
+
 // Right-aligns to three columns: 7 gives "  7", while 1234 stays "1234".
 std::string Number3(int n) {
   std::string s = std::to_string(n);
@@ -76,6 +105,19 @@
   }
 }
 
+// Moves the pager if key is a paging key, and returns whether top or cursor changed.
+bool MovePager(RemarkPager& p, uint16_t key) {
+  switch (key) {
+    case ExtendedKey(keys::kUp): return PagerUp(p);
+    case ExtendedKey(keys::kDown): return PagerDown(p);
+    case ExtendedKey(keys::kHome): return PagerHome(p);
+    case ExtendedKey(keys::kEnd): return PagerEnd(p);
+    case ExtendedKey(keys::kPgUp): return PagerPageUp(p);
+    case ExtendedKey(keys::kPgDn): return PagerPageDown(p);
+    default: return false;
+  }
+}
+
 // The notice for an empty list; Esc or Ins.
 RemarkListEnd RunEmptyList() {
   tui::OpenCenteredWindow(48, 5, 0, tui::Color(tui::kDialogColor),
@@ -84,18 +126,11 @@
   tui::WriteCentered(2, tui::ByLanguage("Keine Gesprächsnotiz vorhanden!"_cp, "No call remarks available!"), attr);
   tui::WriteCentered(3, tui::ByLanguage("Drücke »Ins« für neue, »Esc« zurück"_cp, "Press »Ins« for new, »Esc« exits"_cp),
                      attr);
-  RemarkListEnd end = RemarkListEnd::Back;
-  for (;;) {
-    // Only Esc and Ins end the notice; an extended key other than Ins is read and ignored.
-    const uint8_t key = tui::UpKey(tui::ReadKey());
-    if (key == keys::kEsc) break;
-    if (key == keys::kExtended && tui::ReadKey() == keys::kIns) {
-      end = RemarkListEnd::NewRemark;
-      break;
-    }
-  }
+  // Only Esc and Ins end the notice; any other key is read whole and ignored.
+  std::optional<RemarkListEnd> end;
+  while (!end) end = EndForKey(ReadListKey());
   tui::CloseWindow();
-  return end;
+  return *end;
 }
 
 }  // namespace
@@ -117,47 +152,26 @@
   DrawListStatus();
   DrawPage(p, remarks);
   for (;;) {
-    const uint8_t key = tui::UpKey(tui::ReadKey());
-    uint32_t mark = 0;
-    bool moved = false;
-    if (key == keys::kExtended) {
-      switch (tui::ReadKey()) {
-        case keys::kUp: moved = PagerUp(p); break;
-        case keys::kDown: moved = PagerDown(p); break;
-        case keys::kHome: moved = PagerHome(p); break;
-        case keys::kEnd: moved = PagerEnd(p); break;
-        case keys::kPgUp: moved = PagerPageUp(p); break;
-        case keys::kPgDn: moved = PagerPageDown(p); break;
-        case keys::kDel: mark = kRemarkDeleted; break;
-        case keys::kIns: out.end = RemarkListEnd::NewRemark; break;
-        default: break;
-      }
-      // Ins leaves at once; every other extended key falls through to the mark and redraw steps.
-      if (out.end == RemarkListEnd::NewRemark) break;
-    } else if (key == keys::kEsc) {
-      out.end = RemarkListEnd::Back;
+    const uint16_t key = ReadListKey();
+    if (const std::optional<RemarkListEnd> end = EndForKey(key)) {
+      out.end = *end;
       break;
-    } else if (key == keys::kEnter) {
+    }
+    if (key == keys::kEnter) {
       // ShowRemark replaces the status lines with its own, so the list's lines are drawn again
       // afterwards.
       ShowRemark(remarks, p.cursor);
       DrawListStatus();
-    } else if (key == 'L') {
-      mark = kRemarkDeleted;
-    } else if (key == 'E') {
-      mark = kRemarkDone;
-    } else if (key == 'R') {
-      mark = kRemarkCallBack;
     }
-    // A mark toggles on the remark under the cursor, and Del and L both toggle the deleted mark.
-    // Only the cursor line is redrawn, since nothing moved.
-    if (mark != 0) {
+    // A mark toggles on the remark under the cursor. Only the cursor line is redrawn, since
+    // nothing moved.
+    if (const uint32_t mark = MarkForKey(key); mark != 0) {
       CallRemark& r = remarks[size_t(p.cursor - 1)];
       ToggleMark(r, mark);
       out.changed = true;
       DrawLine(p.CursorRow(), p.cursor, r, true);
     }
-    if (moved) DrawPage(p, remarks);
+    if (MovePager(p, key)) DrawPage(p, remarks);
   }
   tui::CloseWindow();
   return out;
